When the answer to a sent reply is lost, the post's replies are read again page by page, and the result can replace the list on show. If somebody else replies during that reading, the rows move down by one and the last reply of one page comes back as the first of the next, so it ends up in the list twice. Replies that an earlier page of the same reading already brought should appear once, at their first position. The reading must still go on to the post's last page, and replies that carry no id must be kept.

repliesFrom asks for one page after the other and joins them with `read + page`. That is correct only while the post's replies stand still between two requests. The pages are addressed by number, and the replies probably come newest first, which is the order LostWrite expects of the records it reads. A reply stored between two requests therefore pushes every older one down by one place, and the next page starts with a row that the previous page already ended with.

Take a post with twelve replies, r12 down to r1, and a page size of 10. Page 1 brings r12 to r3. Somebody then adds r13, so page 2 brings r3, r2 and r1. Today `all` holds thirteen rows with r3 in it twice. With withNewReplies it holds twelve rows, r12 to r1, each once. r13 is missing in both cases, because it landed on a page that was already read. That is the normal age of a snapshot, and I don't try to chase it.

The repeat matters because a reply's aid is treated as its identity. The known replies are collected by aid, and the view controller finds the row of a praised or deleted reply by calling indexOfReply with an id. With the same id on two rows, such a lookup can name only one of them, so the second copy would probably keep an old praise count, or stay on show after its reply is deleted.

The end of the reading needs care. The test on `page.size()` has to keep counting the page as the service sent it, not the rows that survive. Suppose there are twenty replies and one new reply arrives after page 1. Page 2 then brings r11 down to r2, which is ten rows with r11 repeated. Nine of them are new, but the page is full, so page 3 is asked for and brings r1. If I counted the nine new rows instead, the reading would stop there and r1 would be lost. For the same reason I don't end the reading at a full page that brings nothing new: ten replies arriving between two requests would produce exactly such a page, with older replies still behind it. kMaxReplyPages remains the bound for a service that repeats itself for ever.

An empty aid is no identity. Two replies without an id may be two different replies, so withNewReplies lets them through and accepts a possible repeat rather than dropping somebody's text. I also compare a page only with the pages before it, not with itself, because one page is a single answer and the shifting happens between answers. The first copy stays where it is, which keeps the order of the reading.

I considered applying the same filter to the pages that the shown list loads by scrolling. There the paging base decides from the number of rows it receives whether the data has ended, so a shortened page would stop loadMore too early. That path needs a different solution, and I leave it alone. The reading in repliesFrom has its own end test beside the join, so the filter is safe here.

Collecting the ids of a list is already done in the last lambda of replyWays, for the replies on show. I move that loop into replyIdsOf and use it in both places. It still inserts empty ids, so the set of known replies stays exactly what it is today; the exception for empty ids belongs to withNewReplies alone. The ids are gathered afresh for each page, which is cheap next to a request. Since the helper names QSet in its signature, the file now includes that header itself.

A test should lose the answer to a reply, serve a second page that begins with the last row of the first, and check that the resulting list has that aid once and in its first position. A second case should serve a full second page with one repeat, and check that a third page is requested and its rows arrive. A third should put replies with an empty aid on two pages and expect all of them. When no row is repeated, the joined list is the same as with `read + page`.

@@ -13,6 +13,8 @@
 #include "core/session/JQXUserInfoManagerShared.h"
 #include "posts/JQXListPages.h"
 
+#include <QSet>
+
 namespace {
 using Self = JQXCommunityDetailViewModel;
 } // namespace
@@ -55,7 +57,29 @@
 // More pages than a post's replies fill; the reading stops there.
 constexpr int kMaxReplyPages = 100;
 
-// The post's replies from `pageNumber` on, after those `read` before.
+// The ids of the replies, an empty one included when a reply has none.
+QSet<QString> replyIdsOf(const QList<JQXCommentModel> &replies) {
+    QSet<QString> ids;
+    for (const JQXCommentModel &reply : replies)
+        ids.insert(reply.aid);
+    return ids;
+}
+
+// `read` and after it the replies of `page` that are not in it yet. A reply added to the post
+// between two requests moves the older ones down, so the next page begins with rows that the one
+// before already brought. A reply without an id cannot be recognised and is always kept.
+QList<JQXCommentModel> withNewReplies(const QList<JQXCommentModel> &read, const QList<JQXCommentModel> &page) {
+    const QSet<QString> known = replyIdsOf(read);
+    QList<JQXCommentModel> all = read;
+    for (const JQXCommentModel &reply : page) {
+        if (reply.aid.isEmpty() || !known.contains(reply.aid))
+            all.append(reply);
+    }
+    return all;
+}
+
+// The post's replies from `pageNumber` on, after those `read` before; a reply that comes again on
+// a later page is left out there.
 rx::Observable<QList<JQXCommentModel>> repliesFrom(JQXCommunitService &service, const QString &topicId, int pageNumber,
                                                    const QList<JQXCommentModel> &read) {
     const QVariantMap params{
@@ -67,10 +91,11 @@
     // asked for one after the other.
     return rowsOf(service.serviceRequestCommentList(params))
         .flatMap([&service, topicId, pageNumber, read](const QList<JQXCommentModel> &page) {
-            const QList<JQXCommentModel> all = read + page;
+            const QList<JQXCommentModel> all = withNewReplies(read, page);
             // A page that is not full is the last one. With a page size of 10, 23 replies come as
-            // 10, 10 and 3; exactly 20 need a third, empty page to end. At the page limit the
-            // replies read so far are returned as the result.
+            // 10, 10 and 3; exactly 20 need a third, empty page to end. The page is counted as it
+            // came, repeats included: a full page with repeats may still have replies after it.
+            // At the page limit the replies read so far are returned as the result.
             if (page.size() < PagedViewModel<JQXCommentModel>::kDefaultPageSize || pageNumber >= kMaxReplyPages)
                 return rx::Observable<QList<JQXCommentModel>>::just(all);
             return repliesFrom(service, topicId, pageNumber + 1, all);
@@ -100,12 +125,7 @@
             // the same write.
             return sameWrite(a, b, {"topicid", "content", "touid"});
         },
-        [this] {
-            QSet<QString> ids;
-            for (const JQXCommentModel &reply : dataArray())
-                ids.insert(reply.aid);
-            return ids;
-        }};
+        [this] { return replyIdsOf(dataArray()); }};
 }
 
 void JQXCommunityDetailViewModel::requestComment(const QVariantMap &params) {
